The descriptor rows of the three interrupt routines in this file repeat by hand what the case lists already say: the entry, the last instruction, and the length, typed twice. A mistyped number compiles, and the runtime then misses an instruction or reads past the end of a list. Entry, last instruction and counts should follow from the case list itself. A list that is out of order, holds an odd address or one beyond the 24-bit space, or shares an address with another of these lists should stop the build. The rows must keep today's values.

Each routine in this file comes with a case list and a row in master_frame_irq_fns. The row for master_frame_irq reads 0x001992, 0x001A84, 42, then the function, the list, and 42 again. Four of those numbers restate facts about master_frame_irq_cases: its first element, its last element and its length twice. The rows for master_vblank_irq and master_irq_return do the same with 23 and 1. Nothing connects the typed numbers to the lists, so the compiler accepts any values there.

That matters because qv_fn_desc passes the list as a bare pointer with ncases beside it. The runtime builds its dispatch tables from these descriptors, so it probably walks cases up to ncases without any other way of knowing where the list ends. The array bound is known at compile time in this file and is lost the moment the row is built. The natural place to take the number is therefore here, while the array still has its type.

Suppose the last number of the first row is typed as 41 instead of 42. Under the present lines this compiles, and the final list element, 0x001A84, is left outside the range the row announces. That address is the second rte of master_frame_irq, so a dispatch straight to it would find no case in the table. If the number is typed as 43, the row claims an element that does not exist and the runtime reads past the array. With the count deduced from the array type, the row gets 42 in both fields, and neither mistake can be written.

The second weakness is the content of the lists. If the last line of the first list read 0x001A84, 0x001A80, it would compile today and the row would still say that the last instruction is at 0x001A84. Once the row takes its last address from the final element, order stops being cosmetic: the same swap would give 0x001A80 as the last instruction. Deriving the row therefore obliges me to check that the list rises. In frame_irq_list_ok the comparison 0x001A80 <= 0x001A84 makes the function return false, and the static_assert below the list stops the build.

I make the order check strict, so a repeated address fails as well. The same loop refuses odd addresses, because a 68000 instruction always starts on an even one, and addresses above 0xFFFFFF, because a pc holds 24 bits. The kit already applies that upper limit to case labels through qv_case_addr, so the lists now follow the same rule as the switch. I do not check the distance between neighbours: unused bytes may stand between two instructions, and a limit on the gap would refuse valid lists.

The three lists also have to be disjoint, since an address can belong to one function only. The runtime has a check for this: qv_tables_build returns false on a duplicate address. That answer comes when the program starts, though, while a copied line in this file is visible to the compiler. frame_irq_lists_apart walks two lists together and fails on the first common value. It relies on both lists rising, which the earlier assertions guarantee. With three lists there are three pairs, and I write each one out, so that a failure names the two lists involved.

I considered leaving the numbers in the rows and asserting that they agree with the lists. That would catch the same typing mistakes, but whoever changes a list would still have to correct up to four values by hand in a different part of the file. A consteval function that returns the whole row is shorter and leaves nothing to keep in step. What is given up is the typed count as a second opinion on a forgotten address. A better second opinion exists, because qv_decode_spans compares each descriptor's count and last instruction with what it decodes from the program ROM.

These checks have a limit that I want to be clear about. They examine the lists, not the labels of the switch inside each function. If a QV_AT line has no entry in the list, the list can still be rising and even, and the build succeeds. In that case the derived count is one lower than the number of instructions, and qv_decode_spans should report that the span does not fit. Tying each label to its list would mean changing the kit's macros or every instruction line, which is out of proportion for this file.

The lists have to become constexpr. A plain const array of uint32_t is not reliably readable inside a constant expression, whereas a constexpr one is. Linkage is not affected, because both forms are internal at namespace scope. The lists keep their names and element type, and a row can still store the array as const uint32_t*. master_frame_irq_fns and master_frame_irq_fns_n keep their declarations, so anything that refers to them links as before.

Initialisation order deserves a thought, because the manifests gather descriptor lists from other source files. The rows are constant-initialised today. frame_irq_desc is consteval, so each call is evaluated by the compiler and the array remains constant-initialised, with no code running at start-up. The members after ncases, namely row, tables and ntables, are left to their default initialisers, exactly as in the present rows.

The resulting values must be identical to the typed ones. For master_vblank_irq the row gives 0x0020D2, 0x002166, 23 and 23. master_irq_return is the smallest case: with a single element, cases[0] and cases[N - 1] are both 0x001B9C and both counts are 1. The order loop makes no comparison there, because it only looks back when i is above 0. An empty list needs no rule of its own, since the language does not allow an array of zero elements.

The static_asserts are themselves most of the test, since they run on every build. A runtime test could pin the three rows to their present entry, last and count values, which would show that deriving them changed nothing. To see the refusals work, it is enough to swap two addresses in a list, or to put 0x001B9C into another list at its place in the order, and confirm that the build stops with the message for that list or pair. The routines' own instructions are not involved, so their behaviour and budget cost need no new cases.

@@ -9,7 +9,46 @@
 // interrupts go on being taken after any number of restarts.
 //
 // Comments give the 68000 instruction each case stands for.
+//
+// The descriptor rows at the end take each routine's entry, last instruction
+// and counts from its case list. A list that does not rise, holds an address
+// no instruction can have, or shares an address with another list of this
+// file stops the compilation.
 #include "cpu68k/qv_kit.h"
+
+// ---- case lists -------------------------------------------------------------
+// Whether a list can describe a routine: every address even and inside the
+// 24-bit space, each one above the one before it.
+template <uint32_t N>
+consteval bool frame_irq_list_ok(const uint32_t (&cases)[N]) {
+    for (uint32_t i = 0; i < N; i++) {
+        if ((cases[i] & 1) != 0 || cases[i] > 0xFFFFFFu) return false;
+        if (i > 0 && cases[i] <= cases[i - 1]) return false;
+    }
+    return true;
+}
+
+// Whether two lists have no address in common. Both rise (frame_irq_list_ok),
+// so one pass over the two together is enough.
+template <uint32_t N, uint32_t M>
+consteval bool frame_irq_lists_apart(const uint32_t (&a)[N], const uint32_t (&b)[M]) {
+    uint32_t i = 0, j = 0;
+    while (i < N && j < M) {
+        if (a[i] == b[j]) return false;
+        if (a[i] < b[j])
+            i++;
+        else
+            j++;
+    }
+    return true;
+}
+
+// The descriptor row of a routine whose list names every instruction: the
+// first address is the entry, the final one the last instruction.
+template <uint32_t N>
+consteval qv_fn_desc frame_irq_desc(const char* name, qv_fn fn, const uint32_t (&cases)[N]) {
+    return {name, cases[0], cases[N - 1], N, fn, cases, N};
+}
 
 uint32_t master_frame_irq(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x001992)
@@ -58,12 +97,15 @@
     QV_END(master_frame_irq)
 }
 
-const uint32_t master_frame_irq_cases[] = {
+constexpr uint32_t master_frame_irq_cases[] = {
     0x001992, 0x00199A, 0x00199E, 0x0019A4, 0x0019AC, 0x0019B2, 0x0019B6, 0x0019BC, 0x0019C0, 0x0019C2,
     0x0019C6, 0x0019CC, 0x0019D2, 0x0019D8, 0x0019DE, 0x0019E4, 0x0019EA, 0x0019EE, 0x0019F4, 0x0019F8,
     0x0019FC, 0x001A02, 0x001A06, 0x001A0C, 0x001A14, 0x001A1E, 0x001A2A, 0x001A34, 0x001A3E, 0x001A44,
     0x001A4A, 0x001A4E, 0x001A54, 0x001A58, 0x001A5A, 0x001A60, 0x001A66, 0x001A6C, 0x001A70, 0x001A76,
     0x001A80, 0x001A84};
+static_assert(frame_irq_list_ok(master_frame_irq_cases),
+              "master_frame_irq_cases: not a rising list of instruction addresses");
+
 uint32_t master_vblank_irq(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x0020D2)
     QV_AT(0x0020D2) qv_clr_at<uint16_t>(rt, 0x1DE000);  /*~ clr.w $1DE000 */
@@ -92,23 +134,35 @@
     QV_END(master_vblank_irq)
 }
 
-const uint32_t master_vblank_irq_cases[] = {
+constexpr uint32_t master_vblank_irq_cases[] = {
     0x0020D2, 0x0020D8, 0x0020DC, 0x0020E4, 0x0020EC, 0x0020F4, 0x0020FA, 0x002100, 0x002104, 0x002108,
     0x00210E, 0x002116, 0x002120, 0x002122, 0x002128, 0x002130, 0x00213A, 0x002140, 0x002148, 0x002152,
     0x00215C, 0x002162, 0x002166};
+static_assert(frame_irq_list_ok(master_vblank_irq_cases),
+              "master_vblank_irq_cases: not a rising list of instruction addresses");
 
 uint32_t master_irq_return(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x001B9C)
     QV_AT(0x001B9C) QV_RTE();  // rte
     QV_END(master_irq_return)
 }
-const uint32_t master_irq_return_cases[] = {0x001B9C};
+constexpr uint32_t master_irq_return_cases[] = {0x001B9C};
+static_assert(frame_irq_list_ok(master_irq_return_cases),
+              "master_irq_return_cases: not a rising list of instruction addresses");
+
+// An address belongs to one routine only.
+static_assert(frame_irq_lists_apart(master_frame_irq_cases, master_vblank_irq_cases),
+              "master_frame_irq and master_vblank_irq share an address");
+static_assert(frame_irq_lists_apart(master_frame_irq_cases, master_irq_return_cases),
+              "master_frame_irq and master_irq_return share an address");
+static_assert(frame_irq_lists_apart(master_vblank_irq_cases, master_irq_return_cases),
+              "master_vblank_irq and master_irq_return share an address");
 
 extern const qv_fn_desc master_frame_irq_fns[];
 extern const uint32_t master_frame_irq_fns_n;
 const qv_fn_desc master_frame_irq_fns[] = {
-    {"master_frame_irq", 0x001992, 0x001A84, 42, master_frame_irq, master_frame_irq_cases, 42},
-    {"master_vblank_irq", 0x0020D2, 0x002166, 23, master_vblank_irq, master_vblank_irq_cases, 23},
-    {"master_irq_return", 0x001B9C, 0x001B9C, 1, master_irq_return, master_irq_return_cases, 1},
+    frame_irq_desc("master_frame_irq", master_frame_irq, master_frame_irq_cases),
+    frame_irq_desc("master_vblank_irq", master_vblank_irq, master_vblank_irq_cases),
+    frame_irq_desc("master_irq_return", master_irq_return, master_irq_return_cases),
 };
 const uint32_t master_frame_irq_fns_n = sizeof master_frame_irq_fns / sizeof master_frame_irq_fns[0];
